The access code window only moves forward. Someone who notices at a later step that they mistyped an earlier entry can only cancel or carry on with the wrong one. The fields mask their digits, so such slips are easy to make.

Let the user return to the previous step and correct the entry. The earlier entry should be ready to be typed over, and the entry of the step being left should be discarded. The window should also say which step the user is on and how many there are. Tab order and the Enter key must stay as they are.

The window has exactly two commands. The lambda given to `CriarComandos` maps button 1 to `Confirmar()` and button 0 to `Cancelar()`, and the button row is built from those two alone. `MostrarPasso` can display whichever step it is given, but neither command is one for returning to an earlier step. From what I know of the class, the entries are checked only after the last step, so a slip noticed halfway cannot be repaired in place.

Take a user with a code already set who means to enter 1234 as the new code, types 1243 and realises it on the confirmation step. At present that user can cancel and start again from the current code, or go on with an entry known to be wrong. With the new button, the user presses "&Anterior", the confirmation field is emptied, and the new-code step comes back with 1243 selected. Typing 1234 replaces it, and the confirmation is then typed afresh.

The natural place for a third command would seem to be `Comando`, but that array has two elements and is declared with the class, which I want to leave alone. Calling `CriarComandos` a second time on a local array would also be wrong, because it names its buttons Comando_0, Comando_1 and so on, and a second Comando_0 would make lookups by name ambiguous. So I create one ordinary `QPushButton` in the constructor, with its own object name, and connect its `clicked` signal directly.

Tab order and Enter need care. `MostrarPasso` chains the step's field, `Comando[1]` and `Comando[0]`, and I want that cycle to stay as it is. The new button therefore gets `Qt::NoFocus`, so Tab passes it by, while the mouse and its access key still work. I also turn off auto-default on it explicitly, since a push button in a dialog would otherwise be a candidate for Enter. The loop that sets auto-default covers only `Comando`, and `Comando[1]` remains the default button.

Because the button never takes the focus, I do not run the usual click preamble that moves the focus to the control first. The handler only clears one field and changes step, and `MostrarPasso` puts the focus on the right field by itself. The code fields are plain line edits, so their text is already current when the click arrives.

Clearing the field of the step being left is deliberate. A confirmation typed against a new code that is about to change has no further use, and leaving it there would greet the user with masked characters from an earlier attempt. The entry of the step returned to is kept instead, because it may turn out to be right. I select it in `MostrarPasso`, after `setFocus()`, so that typing replaces it. On the way forward the next field is still empty, so the selection has no effect there.

Going back must stop at the first step asked, which is not always step 1. The constructor opens on step 2 when `códigoActual` is 0 and on step 1 otherwise. I keep that value in a local `primeiro` and enable the button only when `passo > primeiro`. With no code set, the window opens on step 2 with the button disabled, so the user cannot reach a question about a current code that does not exist. I disable the button rather than hide it, because hiding it would shift the other two buttons between steps.

The position line follows from the same value. `TextoPasso` counts from the first step asked, so step 2 reads "Passo 2 de 3" when a code is set and "Passo 1 de 2" when none is. Printing the internal step number would tell a user setting a first code that they begin at step 2, which would look as if something had been missed. The line sits below the panel and always takes one line of text, so the window keeps its size as the steps change.

To keep the line and the button in step with the panel, I connect a small lambda to `currentChanged` of `passos`. `MostrarPasso` assigns `passo` before it calls `setCurrentWidget`, so the lambda reads the new step, and I record that dependency in a comment there. One direct call is still needed in the constructor: when the window starts on step 1, that panel is already the current one and no signal is sent. The alternative was to look both widgets up by name inside `MostrarPasso`, but a renamed object would then fail only at run time.

A test should open the window with a code set, advance to the confirmation, type something and click the new button. It should find step 2 current with its text kept and selected, the third field empty and "Passo 2 de 3" on the position line. A second click should reach step 1 and leave the button disabled. Another test should open the window without a code and check "Passo 1 de 2" with the button disabled. Finally, tabbing through a step should still visit just the field and the two existing buttons.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString Título = u"Alterar Código de Acesso"_s;
+
+// "Passo 1 de 3". The steps are counted from the first one asked, so that a window that skips
+// the current code shows "Passo 1 de 2".
+QString TextoPasso(int passo, int primeiro) {
+  constexpr int último = 3;
+  return u"Passo %1 de %2"_s.arg(passo - primeiro + 1).arg(último - primeiro + 1);
+}
 
 } // namespace
 
@@ -75,6 +82,24 @@
   CriarComandos(Comando, {u"Cancela&r"_s, u"&Confirmar"_s},
                 [this](int i) { i == 1 ? Confirmar() : Cancelar(); });
   ÍconesConfirmarCancelar(Comando[1], Comando[0]);
+
+  // "&Anterior" goes back one step, to correct an entry. It never takes the focus, so that Tab
+  // and Enter work as if the window had only the two buttons above.
+  auto *anterior = new QPushButton(u"&Anterior"_s);
+  anterior->setObjectName(u"Anterior"_s);
+  anterior->setAutoDefault(false);
+  anterior->setFocusPolicy(Qt::NoFocus);
+  connect(anterior, &QPushButton::clicked, this, [this] {
+    // The entry of the step being left is dropped: it is typed afresh on the way forward.
+    Código[passo]->clear();
+    MostrarPasso(passo - 1);
+  });
+
+  // Where the user is among the steps.
+  auto *posição = new QLabel;
+  posição->setObjectName(u"Posicao"_s);
+  posição->setAlignment(Qt::AlignCenter);
+
   // Enter presses the focused button; from a code field it presses "&Confirmar".
   for (QPushButton *b : Comando)
     b->setAutoDefault(true);
@@ -86,13 +111,24 @@
   corpo->setContentsMargins(16, 16, 16, 16);
   corpo->setSpacing(10);
   corpo->addWidget(Painel[0]);
-  corpo->addLayout(BotõesAoCentro({Comando[1], Comando[0]}));
+  corpo->addWidget(posição);
+  corpo->addLayout(BotõesAoCentro({anterior, Comando[1], Comando[0]}));
   setMinimumWidth(340);
 
   // A missing row, or one holding the key itself, means no code: there is nothing to ask.
   const auto guardado = LerLinhaTabelas(Dados().bd, u'0');
   códigoActual = guardado ? DecifrarCódigo(*guardado) : 0;
-  MostrarPasso(códigoActual == 0 ? 2 : 1);
+  const int primeiro = códigoActual == 0 ? 2 : 1;
+  MostrarPasso(primeiro);
+
+  // On the first step asked the button is disabled, not hidden: the others keep their places.
+  const auto mostrarPosição = [this, anterior, posição, primeiro] {
+    posição->setText(TextoPasso(passo, primeiro));
+    anterior->setEnabled(passo > primeiro);
+  };
+  // Called once here: a window that starts on the panel already current gets no signal for it.
+  mostrarPosição();
+  connect(passos, &QStackedLayout::currentChanged, this, mostrarPosição);
 
   CentrarJanela(this, principal);
 }
@@ -105,11 +141,15 @@
 }
 
 void AltAcesso::MostrarPasso(int n) {
+  // Set before the panel changes: the position line and "&Anterior" follow that change and
+  // read the step from here.
   passo = n;
   passos->setCurrentWidget(Painel[n]);
   // Tab stays within the step: the hidden fields are out of reach anyway.
   EncadearTabulação({Código[n], Comando[1], Comando[0]});
   Código[n]->setFocus();
+  // An entry met again on going back is replaced by typing.
+  SeleccionarTexto(Código[n]);
 }
 
 void AltAcesso::showEvent(QShowEvent *e) {
